The SDL input tests for flipped mouse rows, fingers, key taps, focus loss, resizing and quit only cover events that the back end reads from SDL's queue itself. In the real program the window code reads the events and feeds them in, so a fault on that route would go unnoticed. Run those tests over both routes, and report each route by name. On both routes, also cover a click among mouse moves, input held while nothing arrives, and focus lost and regained between two frames. Existing checks stay, though those tests may appear under another suite name.

The five tests I am concerned with are `MouseRowsAreFlippedToYUp`, `TheFirstFingerIsThePointerAndTouchMadeMouseEventsAreIgnored`, `KeysTapsAndRepeats`, `LosingFocusLetsGoOfEverything` and `ResizeAndQuitAreReported`. Each is a plain `TEST_F` on `SdlInputTest`, and each sends events through helpers such as `Mouse`, `Key`, `Finger` and `Window` before it calls `Sample()`. The helpers probably put the events into SDL's queue, so the back end collects them there during its own `Poll`.

That is only one of two ways in. `SdlInput` also has `Feed`, for events that the window code has already read, and `SetFedOnly`, which makes `Poll` leave SDL's queue alone. According to its header, the window code reads the events, also while the game is paused, and hands them over. The fed route is therefore the one a player depends on, and these five tests do not take it.

The fed route needs its own state, which is where mistakes can hide. Pointer events have to wait in a buffer until the next `Poll`, a short key tap has to be remembered, and focus and resize notices have to survive until they are reported. A fault in any of these would leave the queue route correct. The five tests would still pass while the running game dropped a tap or missed a resize.

I could copy the five tests and write the copies with `sdl.Feed`. That would double the text, and the two versions would drift apart as soon as somebody extended one of them. The expectations are meant to be identical on both routes, so the natural form is one test body with the route as a parameter. GoogleTest supports that directly with `TEST_P`, and the file already uses that library.

The next question is where the route should be chosen. One option is to make every event helper decide between pushing and feeding, but that changes all of them and touches every direct push in the test bodies. I prefer to leave the sending side alone and act as the window code. In the fed case, a small loop calls `SDL_PollEvent` and gives each event to `sdl.Feed` just before the frame is sampled. This is closer to the real program, and the bodies of the existing tests need no change at all.

I put this in a fixture derived from `SdlInputTest`, called `SdlInputDeliveryTest`, with a `Delivery` parameter of `Queued` or `Fed`. Its constructor calls `SetFedOnly` with true for `Fed` only, so in that case `Poll` cannot quietly pick up an event that the loop has missed. Its `Sample()` hides the one in the base, runs the window loop first and then calls the base version. Inside the `TEST_P` bodies the unqualified call finds the derived function, so the loop cannot be forgotten there.

A separate fixture is needed because a plain `TEST_F` has no parameter to read. Any test that stays on `SdlInputTest` keeps working as before, since the base gains no parameter and no new behaviour. The visible consequence is that the five tests now report under `SdlInputDeliveryTest`, each with a `Queued` and a `Fed` entry. A test filter that names them under the old suite would have to be adapted; I do not know of one, but it is worth a quick search.

The loop is its own function, `RunWindow()`, because a pause means several rounds of the window's loop between two frames. A test can call it between events to model that. On the queued route it returns immediately, since only `Poll` reads events there, so the same test body makes sense for both values of the parameter.

The first new test covers a click among moves. It sends moves along row 100 with x from 0 to 49, a press at (60, 200), moves along row 300 up to x 109, and a release at (109, 300). Mouse rows count down from the top and game positions count up, so on this screen a row and its y add up to 1279. The press must therefore arrive at (60, 1079), and the last move at (109, 979). The test reads the raw events straight from `sdl.Poll`, because the order inside one frame is what matters here.

I deliberately do not assert how many moves arrive. Fed moves may be merged so that a long pause does not pile them up, while the queued route may well report every one, and both are correct. What must hold in either case is exactly one press at its own position, the final move position, and the release as the last event. If merging ever swallowed the press or overwrote its position, `presses` or `pressedAt` would show it.

The second new test covers input that is held without any new event. A press and the W key go down in one frame, and then three frames follow in which nothing is sent. In each of them the pointer and the key must be held, neither may count as pressed again, and the pointer may not count as released. This matters for the fed route because its buffer is empty in those frames: an implementation that took held keys only from the latest fed batch would let go of W at once. A final frame sends both releases and expects both to be reported.

The third new test covers a switch away from the window and back between two frames. With the pointer and the D key down, focus is lost and then regained before the next sample, with a window round after the loss. The frame must still show the pointer and the key as released, because their real releases may have gone to another window. At the same time `hasFocus()` and `focusGained()` must be true, and after one more quiet sample `focusGained()` must be false again. I leave `focusLost()` out of this case: what matters to the player is that nothing stays stuck.

As a concrete comparison, take the first events of `KeysTapsAndRepeats`, where W goes down and up before the first `Sample()`. Today those two events have one path to the back end, and the test says nothing about `Feed`. With the parameter set to `Fed`, `RunWindow()` reads both from the queue and feeds them, and `Poll` then sees only what was fed. The tap has to survive in what the back end remembers between polls, so losing it there makes the `Fed` entry fail while the `Queued` entry still passes.

For readable results I instantiate the suite with a name function that returns `Fed` or `Queued`, so a failure says at once which route broke. That function returns a `std::string`, so I include `<string>` directly. Only the tests change, and the production code stays as it is. If an entry fails, I would treat it as a finding about the back end and would not loosen the expectation.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/core/screen.h"
 #include "platform/input/input_system.h"
@@ -66,7 +67,27 @@
   }
 };
 
-TEST_F(SdlInputTest, MouseRowsAreFlippedToYUp) {
+// Events reach the back end in two ways: Poll reads them from SDL's queue itself, or the window
+// code reads the queue and feeds them. The player must not notice which, so these tests run both
+// ways.
+enum class Delivery { Queued, Fed };
+
+struct SdlInputDeliveryTest : SdlInputTest, ::testing::WithParamInterface<Delivery> {
+  SdlInputDeliveryTest() { sdl.SetFedOnly(GetParam() == Delivery::Fed); }
+  // One round of the window's loop; many pass between two frames while the game stands still.
+  // Queued events are left for Poll.
+  void RunWindow() {
+    if (GetParam() != Delivery::Fed) return;
+    SDL_Event e;
+    while (SDL_PollEvent(&e)) sdl.Feed(e);
+  }
+  const InputFrame& Sample() {
+    RunWindow();
+    return SdlInputTest::Sample();
+  }
+};
+
+TEST_P(SdlInputDeliveryTest, MouseRowsAreFlippedToYUp) {
   Mouse(SDL_MOUSEBUTTONDOWN, 10, 0);
   const InputFrame& f = Sample();
   EXPECT_TRUE(f.pointerPressed);
@@ -158,7 +179,37 @@
   EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_QUIT, SDL_QUIT), 1);
 }
 
-TEST_F(SdlInputTest, TheFirstFingerIsThePointerAndTouchMadeMouseEventsAreIgnored) {
+// The moves of one frame may be merged, but a press among them keeps its own position and the
+// release stays last.
+TEST_P(SdlInputDeliveryTest, AClickAmongMovesKeepsItsPlace) {
+  for (int x = 0; x < 50; ++x) Mouse(SDL_MOUSEMOTION, x, 100);
+  RunWindow();
+  Mouse(SDL_MOUSEBUTTONDOWN, 60, 200);
+  RunWindow();
+  for (int x = 61; x < 110; ++x) Mouse(SDL_MOUSEMOTION, x, 300);
+  Mouse(SDL_MOUSEBUTTONUP, 109, 300);
+  RunWindow();
+  RawInput raw;
+  sdl.Poll(raw);
+  int presses = 0;
+  Vec2 pressedAt{0.0f, 0.0f};
+  Vec2 movedTo{0.0f, 0.0f};
+  for (const PointerEvent& p : raw.pointer) {
+    if (p.kind == PointerEvent::Kind::Down) {
+      ++presses;
+      pressedAt = p.position;
+    } else if (p.kind == PointerEvent::Kind::Move) {
+      movedTo = p.position;
+    }
+  }
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(pressedAt, Vec2(60, 1079));
+  EXPECT_EQ(movedTo, Vec2(109, 979));
+  ASSERT_FALSE(raw.pointer.empty());
+  EXPECT_TRUE(raw.pointer.back().kind == PointerEvent::Kind::Up);
+}
+
+TEST_P(SdlInputDeliveryTest, TheFirstFingerIsThePointerAndTouchMadeMouseEventsAreIgnored) {
   Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f);
   Mouse(SDL_MOUSEBUTTONDOWN, 180, 960, SDL_TOUCH_MOUSEID);  // SDL's copy of the touch
   Finger(SDL_FINGERDOWN, 8, 0.9f, 0.1f);                    // a second finger
@@ -176,7 +227,28 @@
   EXPECT_TRUE(Sample().pointerPressed) << "a new finger becomes the pointer";
 }
 
-TEST_F(SdlInputTest, KeysTapsAndRepeats) {
+// A hand that keeps still sends nothing: what is down stays down until it is let go.
+TEST_P(SdlInputDeliveryTest, WhatIsHeldStaysHeldWhileNothingArrives) {
+  const auto w = static_cast<size_t>(KeyIndex("W"));
+  Mouse(SDL_MOUSEBUTTONDOWN, 30, 40);
+  Key(SDL_KEYDOWN, SDLK_w);
+  EXPECT_TRUE(Sample().pointerPressed);
+  for (int i = 0; i < 3; ++i) {
+    const InputFrame& f = Sample();
+    EXPECT_TRUE(f.pointerHeld);
+    EXPECT_FALSE(f.pointerPressed);
+    EXPECT_FALSE(f.pointerReleased);
+    EXPECT_TRUE(f.keysHeld.test(w));
+    EXPECT_FALSE(f.keysPressed.test(w));
+  }
+  Mouse(SDL_MOUSEBUTTONUP, 30, 40);
+  Key(SDL_KEYUP, SDLK_w);
+  const InputFrame& last = Sample();
+  EXPECT_TRUE(last.pointerReleased);
+  EXPECT_TRUE(last.keysReleased.test(w));
+}
+
+TEST_P(SdlInputDeliveryTest, KeysTapsAndRepeats) {
   Key(SDL_KEYDOWN, SDLK_w);
   Key(SDL_KEYUP, SDLK_w);  // a tap between two frames is still seen
   Key(SDL_KEYDOWN, SDLK_ESCAPE);
@@ -197,7 +269,25 @@
   EXPECT_TRUE(Sample().keysPressed.test(static_cast<size_t>(KeyIndex("Back"))));
 }
 
-TEST_F(SdlInputTest, LosingFocusLetsGoOfEverything) {
+// The releases may have gone to another window, so a short switch away must not leave them stuck.
+TEST_P(SdlInputDeliveryTest, FocusLostAndRegainedBetweenFramesStillLetsGo) {
+  Mouse(SDL_MOUSEBUTTONDOWN, 5, 5);
+  Key(SDL_KEYDOWN, SDLK_d);
+  Sample();
+  Window(SDL_WINDOWEVENT_FOCUS_LOST);
+  RunWindow();
+  Window(SDL_WINDOWEVENT_FOCUS_GAINED);
+  const InputFrame& f = Sample();
+  EXPECT_TRUE(sdl.hasFocus());
+  EXPECT_TRUE(sdl.focusGained());
+  EXPECT_TRUE(f.pointerReleased);
+  EXPECT_FALSE(f.pointerHeld);
+  EXPECT_TRUE(f.keysReleased.test(static_cast<size_t>(KeyIndex("D"))));
+  Sample();
+  EXPECT_FALSE(sdl.focusGained()) << "reported for one frame";
+}
+
+TEST_P(SdlInputDeliveryTest, LosingFocusLetsGoOfEverything) {
   Mouse(SDL_MOUSEBUTTONDOWN, 5, 5);
   Key(SDL_KEYDOWN, SDLK_d);
   Sample();
@@ -215,7 +305,7 @@
   EXPECT_FALSE(sdl.focusLost());
 }
 
-TEST_F(SdlInputTest, ResizeAndQuitAreReported) {
+TEST_P(SdlInputDeliveryTest, ResizeAndQuitAreReported) {
   Window(SDL_WINDOWEVENT_SIZE_CHANGED, 1080, 1920);
   Screen::SetSize(1080, 1920);  // what the window code does with its new drawable
   const InputFrame& f = Sample();
@@ -232,5 +322,11 @@
   EXPECT_TRUE(sdl.quitRequested());
 }
 
+INSTANTIATE_TEST_SUITE_P(Deliveries, SdlInputDeliveryTest,
+                         ::testing::Values(Delivery::Queued, Delivery::Fed),
+                         [](const ::testing::TestParamInfo<Delivery>& delivery) {
+                           return std::string(delivery.param == Delivery::Fed ? "Fed" : "Queued");
+                         });
+
 }  // namespace
 }  // namespace horde
